A relative slider is meant to author its keyframes on the body as its partner shapes it at `with_at`. That works when the partner is a one-value slider. When the partner itself has a `with` slider, its shape is silently left out, so the relative keyframes are compiled against the unshaped body and fit the wrong surface. The reference body should include such a partner's shape at `with_at`, taken with the partner's own `with` slider at rest. Results for one-value partners, and the refusal of a partner that does not come earlier in the profile, must stay as they are.

A relative keyframe needs a reference body: a copy of `state.base_positions` with the partner's compiled offsets added at `with_at`. The present code finds the partner among the finished sliders, calls `key_segment` on it, and blends the two entries of `partner->keys` that the bracket names. The operations of the keyframe then run on that body instead of the unshaped one.

The cause of the problem is where those offsets live. For a slider that has a `with` partner of its own, the end of `compile_slider` sets `out.keys` to a single empty key at `slider.rest`, and the real offsets sit in `out.rows`. The relative code reads `keys` regardless. It therefore finds a valid but empty list, adds nothing, and reports no error.

Such a chain looks legitimate to me. The slider record describes `with` as the id of the partner plain slider, and it defines a plain slider as one that is neither an effect slider nor a smoothing slider. A slider with its own `with` still fits that definition. Whether the config reader refuses the combination earlier still has to be checked, but this compile step accepts it and produces a wrong reference, so the fix belongs here.

Take a slider C with range 0 to 1 and rest 0. B has `with` set to C, the same range and rest, and one keyframe at 1 with `with_at` 0 that raises a vertex by 0.02 in z after seam weighting. A is relative over B, with a keyframe whose `with_at` is 1. Today B's `keys` holds one empty key at 0. `key_segment` for the value 1 returns lower 0, upper 0 and t 0, and the loop over an empty record list adds nothing. If the vertex lies at z = 1.00 in the base, A's operations see it at 1.00, although B at 1 puts it at 1.02.

With the new logic the same input goes through B's rows. They are at 0 and 1, so the value 1 brackets to the last row with t 0, and that row gets the full weight. Inside it, C's rest of 0 selects the key that carries the 0.02 offset, and the vertex arrives at 1.02. For `with_at` 0.5, the rows at 0 and 1 each get a share of 0.5. The first contributes nothing and the second contributes 0.01, which gives 1.01.

The one choice that needs a reason is C's value. A's keyframe names a value for B only, so C has to be fixed somewhere. Rest is the natural answer, because it is the value at which C leaves the body unchanged, and the reference is then B's shape alone. `CompiledSlider` already carries `with_rest`, `with_min` and `with_max`, so B brings everything the lookup needs, and C does not have to be compiled or even come before B.

The rows also fit this choice. Each new row starts with an empty key at `out.with_rest`, so a lookup at rest always lands on a real key. If no keyframe of B is authored at C's rest, that key stays empty and the reference equals the base body, as it does today. That is correct, because B then does nothing until C moves. I add a remark beside the row construction, since the new lookup now depends on that key.

I considered refusing a partner that has rows, which would be shorter. It would turn a profile that compiles today into an error even though the data for a sensible answer is present. Storing the shapes at rest in `keys` as well would make the existing lookup work, but it would break the documented rule that a slider with `with` holds only the rest key there, and evaluation probably relies on that rule.

So the blend moves into small helpers. `add_key_blend` takes a key list, a `Bracket` and a weight, and adds the plain and sharp records of both keys. `add_row_at_rest` brackets one row at `with_rest` and passes the row's weight on. `add_slider_shape` picks between them: the key list for a slider without `with`, and the two rows around the value otherwise. All the bracketing goes through `bracket_at` or `key_segment`, so values are clamped to the slider's range in the same way in both directions.

One-value partners must keep their exact results, down to the float. For them the weight is `1.0f`, and multiplying `1.0f - b.t` or `b.t` by one changes no bit. The tests on the shares keep their form as well: the lower key is skipped only when its share equals zero, and the upper key is added only when its share is above zero. The order stays lower plain, lower sharp, upper plain, upper sharp.

At or beyond the ends of the rows, `bracket_at` returns the same index twice with t 0. The second call to `add_row_at_rest` then gets weight 0, both shares in `add_key_blend` are zero, and nothing is added twice. A partner whose rest lies outside its own limits is clamped like any other value, which agrees with how a slider's value is treated elsewhere.

Building the reference also becomes a function, `partner_body`, because the search for the partner, the refusal and the blend form one step. It keeps the rule that the partner must already be compiled, since its offsets are needed and not only its settings. The message about a slider that does not come before it is unchanged. `compile_slider` passes on the error or moves the positions into `reference`, so there is still one copy of the base per relative keyframe.

Longer chains need no recursion. If D is relative over A, A's rows are read at B's rest, and B at rest leaves the body alone, so C never enters the calculation. Each slider's compiled offsets already account for whatever body it was authored on, and one level of rows is enough for any depth.

A test should build the C, B, A chain with an operation in A whose result depends on position, such as a spherize, and compare A's offsets with those from a mesh already shaped by B. It should cover `with_at` on a row and halfway between two rows. A second case should author B only away from C's rest and expect the same offsets as over the unshaped body. A third should keep a one-value partner and pin its present offsets exactly, and the refusal of a later partner deserves a check on its message.

@@ -2,7 +2,8 @@
 // weighted face normals per welded vertex and smooths them over the edge neighbours, lists
 // each welded vertex's members and the faces turned over before any shaping, then
 // compiles every slider: keyframe operations into sparse seam-weighted offsets, relative
-// keyframes over the partner's shape, and two-slider keyframes into rows.
+// keyframes over the partner's shape (with the partner's own partner, if any, at rest), and
+// two-slider keyframes into rows.
 #include "core/morph/compile.h"
 
 #include "core/morph/open_edges.h"
@@ -186,6 +187,49 @@
   }
 }
 
+// Adds the shape between the two keys that `b` names in `keys`, times `weight`, to the
+// positions. Plain and sharp offsets both belong to the shape.
+void add_key_blend(std::vector<std::vector<Vec3>>& positions, const std::vector<CompiledKey>& keys, const Bracket& b,
+                   float weight) {
+  // The two keys divide the weight: with weight 1 and b.t = 0.25 the lower key's records go in at
+  // 0.75 and the upper key's at 0.25. A key whose share is zero is skipped.
+  const float lower_share = weight * (1.0f - b.t);
+  const float upper_share = weight * b.t;
+  if (!(lower_share == 0.0f)) {
+    const CompiledKey& lower = keys[b.lower];
+    add_records(positions, lower.deltas, lower_share);
+    add_records(positions, lower.sharp_deltas, lower_share);
+  }
+  if (upper_share > 0.0f) {
+    const CompiledKey& upper = keys[b.upper];
+    add_records(positions, upper.deltas, upper_share);
+    add_records(positions, upper.sharp_deltas, upper_share);
+  }
+}
+
+// Adds the shape of one row of the two-slider slider `slider`, times `weight`, to the positions,
+// with that slider's partner at rest.
+void add_row_at_rest(std::vector<std::vector<Vec3>>& positions, const CompiledSlider& slider, const KeyRow& row,
+                     float weight) {
+  // Every row has a key at the partner's rest. It is empty unless a keyframe was authored there,
+  // and then the row adds nothing.
+  const Bracket b = bracket_at(row.keys, slider.with_rest, slider.with_min, slider.with_max);
+  add_key_blend(positions, row.keys, b, weight);
+}
+
+// Adds the shape that a finished slider alone gives the body at `value` to the positions.
+void add_slider_shape(std::vector<std::vector<Vec3>>& positions, const CompiledSlider& slider, float value) {
+  if (!slider.with) {
+    add_key_blend(positions, slider.keys, key_segment(slider, value), 1.0f);
+    return;
+  }
+  // The offsets of a two-slider slider are in its rows; its `keys` hold only the empty rest key.
+  // At and beyond the end rows t is 0, so the second call adds nothing there.
+  const Bracket across = bracket_at(slider.rows, value, slider.min, slider.max);
+  add_row_at_rest(positions, slider, slider.rows[across.lower], 1.0f - across.t);
+  add_row_at_rest(positions, slider, slider.rows[across.upper], across.t);
+}
+
 // Everything one compile shares across its sliders.
 struct CompileState {
   // The state holds references, not copies, so the config, the mesh, the welded mesh and both
@@ -207,6 +251,24 @@
   OffsetMap sharp;
 };
 
+// The body that a relative keyframe of `slider` works on: the unshaped positions plus the shape
+// of the partner at `with_at`. `slider.with` must be set.
+std::expected<std::vector<std::vector<Vec3>>, ConfigError> partner_body(const CompileState& state,
+                                                                        const config::Slider& slider, float with_at,
+                                                                        const std::vector<CompiledSlider>& compiled) {
+  // Only finished sliders are searched, because the partner's compiled offsets are needed here
+  // and not just its settings. A partner that comes later is not found and gives the error below.
+  const auto partner = std::find_if(compiled.begin(), compiled.end(),
+                                    [&](const CompiledSlider& other) { return other.id == *slider.with; });
+  if (partner == compiled.end()) {
+    return invalid(fmt::format("slider `{}`: `with` names {} `{}`", slider.id, "a slider that does not come before it,",
+                               *slider.with));
+  }
+  std::vector<std::vector<Vec3>> body = state.base_positions;
+  add_slider_shape(body, *partner, with_at);
+  return body;
+}
+
 // `compiled` holds the sliders of the profile before this one, in order. A relative slider needs
 // its partner in that list; otherwise the partner's limits and rest are enough, and those come
 // from the config.
@@ -231,6 +293,7 @@
     }
     out.with_min = partner->min;
     out.with_max = partner->max;
+    // A later slider that is relative over this one reads the rows at this value.
     out.with_rest = partner->rest;
   }
 
@@ -249,30 +312,9 @@
     // a relative keyframe works on the body as the partner shapes it at `with_at`
     std::optional<std::vector<std::vector<Vec3>>> reference;
     if (slider.with && keyframe.with_at && slider.relative) {
-      // Only finished sliders are searched, because the partner's compiled keys are needed here
-      // and not just its settings. A partner that comes later is not found and gives the error
-      // below.
-      const auto partner = std::find_if(compiled.begin(), compiled.end(),
-                                        [&](const CompiledSlider& other) { return other.id == *slider.with; });
-      if (partner == compiled.end()) {
-        return invalid(fmt::format("slider `{}`: `with` names {} `{}`", slider.id, "a slider that does not come before it,",
-                                   *slider.with));
-      }
-      reference = state.base_positions;
-      // The partner's shape is a blend of the two keys around `with_at`: at b.t = 0.25 the lower
-      // key's records go in at 0.75 and the upper key's at 0.25. Plain and sharp offsets both
-      // belong to the shape. A key whose share is zero is skipped.
-      const Bracket b = key_segment(*partner, *keyframe.with_at);
-      const CompiledKey& lo = partner->keys[b.lower];
-      const CompiledKey& hi = partner->keys[b.upper];
-      if (!(1.0f - b.t == 0.0f)) {
-        add_records(*reference, lo.deltas, 1.0f - b.t);
-        add_records(*reference, lo.sharp_deltas, 1.0f - b.t);
-      }
-      if (b.t > 0.0f) {
-        add_records(*reference, hi.deltas, b.t);
-        add_records(*reference, hi.sharp_deltas, b.t);
-      }
+      auto shaped = partner_body(state, slider, *keyframe.with_at, compiled);
+      if (!shaped) return std::unexpected(shaped.error());
+      reference = std::move(*shaped);
     }
 
     // Only the positions differ for a relative keyframe; the welded data, with its normals and
@@ -309,7 +351,8 @@
     auto row = std::find_if(out.rows.begin(), out.rows.end(), [&](const KeyRow& r) { return r.at == entry.at; });
     if (row == out.rows.end()) {
       // Every new row starts with an empty key at the partner's rest, so with the partner at rest
-      // the row has no offsets unless a key is authored there.
+      // the row has no offsets unless a key is authored there. add_row_at_rest counts on this key
+      // when a later slider is relative over this one.
       out.rows.push_back({{CompiledKey{{}, {}, out.with_rest}}, entry.at});
       // push_back may move the rows in memory, so the iterator is taken again.
       row = out.rows.end() - 1;
@@ -328,7 +371,7 @@
   std::stable_sort(out.rows.begin(), out.rows.end(), [](const KeyRow& a, const KeyRow& b) { return total_less(a.at, b.at); });
   for (KeyRow& row : out.rows) std::stable_sort(row.keys.begin(), row.keys.end(), total_less_at);
   // The shapes of a two-slider slider are all in the rows, so `keys` holds just the empty rest
-  // key.
+  // key. Whoever needs the slider's shape must read the rows, as add_slider_shape does.
   out.keys = {CompiledKey{{}, {}, slider.rest}};
   return out;
 }
